The window pause tests let a broken pause through. After the window comes back, the check on game time is satisfied even if the game jumps ahead by the whole time away. No test follows a half-played sound through the pause. The input test taps at the world origin, which need not hit anything, and never confirms that the game is paused or that the back key has not asked it to quit. Tighten these tests so that a catch-up on return, a sound that runs on while away, or a tap on a bowl that gets through makes them fail.

The pause promises that everything goes on from where it stood when the window returns. The present check after the return is EXPECT_GT on clock.time against t, plus an EXPECT_NE on the state dump. Both are one-sided: they show that the game moves again, but not that it moves from the right place. A game that makes up for the time away in one leap satisfies both of them.

Some numbers make this concrete. Suppose t is 3.0 and the window is away for 600 frames, which is ten seconds at 1/60 s per frame. After the return the test steps 30 frames, so a correct clock reads about 3.5. A clock that catches up reads about 13.5, and 13.5 > 3.0 passes today. With an upper bound of 30.5 steps, the limit is about 3.508, so 3.5 passes and 13.5 fails.

I choose an upper bound rather than an exact value. The frame that carries WindowActive(true) may or may not advance the clock itself, depending on where the engine handles the event, so either 29 or 30 frames of time can be correct. The half step of slack also absorbs the rounding from adding float steps into a double. The existing EXPECT_GT stays as the lower bound, and realTime gets the same pair of checks against rt, because real-time waits would suffer from a leap just as much.

Sound needs a test of its own. The driver's sounds() list records sound events, so its length probably says little about whether a voice that is already playing runs out during the pause. The audio backend can answer that directly through IsPlaying. SilentAudio keeps time without a device, so I install one, create a clip of 22050 frames at 22050 Hz, which lasts one second, and play it on the backend. Going through a scene's own clip would tie the test to the length of an asset.

The frame counts around that clip are chosen with room to spare. Thirty frames use up half of the second, and then the window goes away for 600 frames. If the backend kept counting, the voice would end well within that time and IsPlaying would be false. If it holds, about half a second remains. Fifteen frames after the return the voice must still be playing, and another thirty frames later it must be over. One frame more or less at either edge of the pause changes none of these answers. The last check matters too, because a voice that stayed frozen after the return would otherwise look correct.

The main menu test has a different weakness. It sends Back and a tap at {0, 0, 0} while the window is away, and afterwards compares only the scenes. Nothing there establishes that the tap would hit anything with the window in front, nor that the game is paused at all. I keep those steps and add two checks while the window is still away: paused() holds, and clock.time has not moved since before the back key. At the end I also check quitRequested(), since on a main menu the back key may well ask to quit instead of loading a scene, and the scene comparison would miss that.

For taps I want a target that is known to respond. Pressing SugarBowl in 5.SweetMochi_1 makes a sound once the bowls are in, which the ten-second test already relies on, so a new test taps that bowl while the window is away. It also sends the back key there, because a level probably has a scene to go back to. The state dump, the number of sound events and the list of loaded scenes must all stay as they are.

That test also needs a control, or it would repeat the old flaw with a new target. After the window returns, I press the same bowl and expect a new sound event within one frame. I count the events just before that press, so a sound the level makes by itself during the five frames after the return does not count. If the bowl ever stops responding at that position, the control fails instead of the test quietly proving nothing.

I compare the full dump only in the level and not in the main menu. Scripts that declare RunsWhilePaused, such as the ads, still update during a pause, and the menu may contain some whose fields change legitimately. The clock comparison is enough there and does not depend on which scripts the scene holds.

All of this stays within the tests and uses what the driver, the engine and the audio backend already declare. The opening comment should also say that the time away is not made up and that taps and the back key from that time are lost, because these are now the promises being tested.

@@ -1,6 +1,7 @@
 // The game pauses as a phone game does in the background: with its window
 // minimised or out of focus nothing moves, sounds hold where they are, and it
-// all goes on from there when the window comes back.
+// all goes on from there when the window comes back. The time away is not made up
+// for, and taps and the back key of that time are lost.
 #include <gtest/gtest.h>
 
 #include "app/game_driver.h"
@@ -45,7 +46,33 @@
   d.Step(30);
   EXPECT_EQ(CountTrace(d, "resumed"), 1);
   EXPECT_GT(d.e().clock.time, t);
+  EXPECT_GT(d.e().clock.realTime, rt);
+  // At most the thirty frames since: the ten seconds away are not made up for.
+  const double most = 30.5 * GameDriver::kStep;
+  EXPECT_LT(d.e().clock.time, t + most);
+  EXPECT_LT(d.e().clock.realTime, rt + most);
   EXPECT_NE(DumpWithoutFrame(d), before);
+}
+
+TEST(WindowPause, AHalfPlayedSoundHoldsAndPlaysItsRestAfterwards) {
+  GameDriver d;
+  d.e().SetAudio(std::make_unique<SilentAudio>());
+  ASSERT_TRUE(d.LoadScene("1.MainMenu"));
+  d.Step(10);
+  // One second of sound, half of it heard before the window goes away.
+  const int voice = d.e().audio().Play(SoundClip::Create("second", 22050, 1, 22050), false, 1.f);
+  ASSERT_GT(voice, 0);
+  d.Step(30);
+  ASSERT_TRUE(d.e().audio().IsPlaying(voice));
+  d.WindowActive(false);
+  d.Step(600);
+  EXPECT_TRUE(d.e().audio().IsPlaying(voice));
+
+  d.WindowActive(true);
+  d.Step(15);
+  EXPECT_TRUE(d.e().audio().IsPlaying(voice));
+  d.Step(30);
+  EXPECT_FALSE(d.e().audio().IsPlaying(voice));
 }
 
 TEST(WindowPause, TheBackKeyAndTapsWhileAwayDoNothing) {
@@ -55,14 +82,44 @@
   const auto scenes = d.scenesLoaded();
   d.WindowActive(false);
   d.Step();
+  const double t = d.e().clock.time;
   d.Back();
   d.Step(10);
   d.Tap({0, 0, 0});
   d.Step(10);
+  EXPECT_TRUE(d.e().paused());
+  EXPECT_EQ(d.e().clock.time, t);
   d.WindowActive(true);
   d.Step(5);
   EXPECT_EQ(d.scenesLoaded(), scenes);
   EXPECT_EQ(d.e().loadedScenes().size(), 1u);
+  EXPECT_FALSE(d.e().quitRequested());
+}
+
+TEST(WindowPause, ABowlTappedWhileAwayStaysPutAndAnswersAfterwards) {
+  GameDriver d;
+  ASSERT_TRUE(d.LoadScene("5.SweetMochi_1"));
+  d.StepSeconds(3);  // the bowls are in
+  d.WindowActive(false);
+  d.Step();
+  const nlohmann::json before = DumpWithoutFrame(d);
+  const size_t played = d.sounds().size();
+  const auto scenes = d.scenesLoaded();
+  d.TapAt("SugarBowl");
+  d.Step(10);
+  d.Back();
+  d.Step(10);
+  EXPECT_EQ(DumpWithoutFrame(d), before);
+  EXPECT_EQ(d.sounds().size(), played);
+
+  d.WindowActive(true);
+  d.Step(5);
+  EXPECT_EQ(d.scenesLoaded(), scenes);
+  // The same bowl clicks when pressed now, so the tap above had something to hit.
+  const size_t heard = d.sounds().size();
+  d.PressAt("SugarBowl");
+  d.Step();
+  EXPECT_GT(d.sounds().size(), heard);
 }
 
 }  // namespace
